The rotation tests in DrawTask accept wrong results. The quarter-turn test turns a single row of two pixels and reads one byte of each, so a transposition or an ignored source stride passes, and so does a half-written pixel. In the half-turn test the line padding is zero on both sides, so padding that is copied across goes unnoticed. The check that rotation 0 and A8 write nothing looks at one byte out of four. These tests should fail on such mistakes, because they are meant to pin down where pixels land. The rotation code itself should stay as it is.

The quarter-turn test builds a 2 x 1 picture, fills pixel A with 0xA and pixel B with 0xB, rotates it, and reads dst[0] and dst[size]. The comment argues that one byte per pixel is enough because a pixel is filled with one value. That holds for channel order, but it says nothing about whether the other bytes of the pixel arrive. For RGB888, where a pixel has three bytes, dst[1], dst[2], dst[4] and dst[5] are not examined.

The shape of the picture is the larger problem. With a height of 1, the source stride of 2 * size is passed in but has no second row to reach, so its value cannot affect the result. A picture with one row also cannot separate a turn from a transposition, because there is no second row whose position would differ.

Take ARGB8888 with rotation 1, where the table expects A on top. A routine that merely swaps x and y puts A at dst[0] and B at dst[4], and both present checks pass. With a 3 x 2 picture numbered 1 2 3 over 4 5 6, the same routine gives 1 4 as the top row, while a clockwise turn gives 4 1. The new comparison fails at the first pixel.

The expected 3 x 2 layout follows from what the table already states. If the left pixel of a row ends on top, the turn is clockwise, and if the right one does, it is counterclockwise. The a_on_top column therefore fixes the whole result, including the format difference where RGB888 turns the other way. I pass that column on as the direction instead of writing a second table that could drift from the first.

The 2 x 1 picture stays, since it is the most readable statement of the direction, and the larger picture runs in the same loop for the same six cases. I prefer this to replacing the small picture, because no existing check is lost and a failure in the small one still tells directly which way the turn went. The larger picture goes into a helper, check_quarter_turn, so that the loop body stays short.

In the larger picture the strides are 4 pixels for the source and 5 for the destination, while the picture needs only 3 and 2. They differ from each other and from the packed widths, so mixing them up or computing a stride from the width moves the second row. The source padding holds 0xEE and the destination starts as 0x77. Both values lie outside the pixel values 1 to 6, so a padding pixel that is copied and one that is overwritten are both recognisable.

The half-turn test has the same blind spot in another form. Its source padding is 0, its destination starts as zeros, and the expected padding is 0 as well. If the routine reverses a whole 16-byte source line instead of three pixels, some of the zeros it writes land on zeros that are already there. With 7 and 8 in the source padding and 9 in the destination, an untouched position must read 9, and a copied padding pixel reads 7 or 8. The expected pixels 6 5 4 and 3 2 1 keep their places.

The last part of the quarter-turn test has a comment saying that neither rotation 0 nor A8 writes anything, yet it checks only dst[0] after both calls. A write to dst[1] through dst[3] contradicts the comment and still passes. Looking at the four bytes after each call makes the check match the comment, and it also shows which of the two calls is at fault.

Several places need to know whether a run of bytes has one common value, so I use a small function that returns that value, or -1 if the bytes differ. Returning the value instead of a bool matters for the failure message: EXPECT_EQ then shows the byte that was found, and -1 points to a partly written pixel. A plain memcmp against a prepared buffer would also catch the errors, but it would report only a nonzero result with no position. For the same reason the half turn compares element by element and prints the index.

Buffer sizes need some care. The small picture's destination grows from 8 to 12 bytes, so that at least 4 bytes remain behind two pixels even for ARGB8888. The larger picture needs at most 60 destination bytes, three lines of 20, and 64 bytes leave a tail to check for every format in the table. The function reads its first byte unconditionally, so an empty run would be an error, and these sizes make sure that none occurs. The larger arrays are also aligned to 4 bytes, because the routine probably accesses ARGB8888 pixels as 32-bit words.

Pixels in both quarter-turn pictures are still filled with a single byte value, so the channel order inside a pixel stays outside these checks, as the existing comment intends. I also leave the half turn at ARGB8888, the one format this test uses. Extending it to further formats is a separate question from whether the present cases can detect a wrong result.

All new expectations should hold for the rotation as it stands. nu_draw_sw_rotate takes src_stride and dest_stride as separate arguments, and the half-turn case already relies on both, so it is reasonable to expect the quarter turns to honour them too. That the routine leaves padding alone is probably true, but it is an assumption the old checks did not establish, so the three formats still have to be run once to confirm it.

@@ -10,7 +10,8 @@
 // a queued task ready, and a later one removes it. A child layer whose list has emptied releases
 // its parent's waiting LAYER task, and retiring that task frees the child's pixels. The dispatch
 // request and the layer memory counter live in the shared NU_STATE. The last tests call the byte
-// swap and rotation directly on small arrays.
+// swap and rotation directly on small arrays. The rotation tests fill the destination with a known
+// value first, so that a write outside the turned picture shows.
 class DrawTask : public NuTest {};
 
 // The caller chooses the state, so a list can be set up as if partly worked off without running a
@@ -22,6 +23,18 @@
     t->type = NU_DRAW_TASK_TYPE_VECTOR;  // executes nothing
     t->state = state;
     return t;
+}
+
+// What a rotation's destination holds before the call; no test pixel uses this value.
+static const int untouched = 0x77;
+
+// The value shared by all n bytes, or -1 when they differ, as in a pixel written only in part.
+// n must be at least 1.
+static int uniform_byte(const uint8_t *p, size_t n) {
+    for (size_t i = 1; i < n; i++) {
+        if (p[i] != p[0]) return -1;
+    }
+    return p[0];
 }
 
 TEST_F(DrawTask, AddTaskCopiesClipAndAppends) {
@@ -238,6 +251,37 @@
     EXPECT_EQ(three[3], 0x7777);
 }
 
+// Turns a 3 x 2 picture with padded lines and checks the whole destination:
+//
+//   1 2 3    clockwise  4 1    counterclockwise  3 6
+//   4 5 6               5 2                      2 5
+//                       6 3                      1 4
+//
+// A picture of a single row could not tell a turn from a transposition, nor show a wrong source
+// stride.
+static void check_quarter_turn(nu_color_format_t cf, nu_display_rotation_t rot, bool clockwise) {
+    const int want_cw[6] = {4, 1, 5, 2, 6, 3};
+    const int want_ccw[6] = {3, 6, 2, 5, 1, 4};
+    const int *want = clockwise ? want_cw : want_ccw;
+    int32_t size = nu_color_format_get_size(cf);
+    // Lines of 4 and 5 pixels: different from each other and from the widths 3 and 2.
+    int32_t src_stride = 4 * size, dst_stride = 5 * size;
+    alignas(4) uint8_t src[32];
+    alignas(4) uint8_t dst[64];
+    memset(src, 0xEE, sizeof src);
+    memset(dst, untouched, sizeof dst);
+    for (int i = 0; i < 6; i++) memset(src + i / 3 * src_stride + i % 3 * size, i + 1, size);
+    nu_draw_sw_rotate(src, dst, 3, 2, src_stride, dst_stride, rot, cf);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            int expected = x < 2 ? want[y * 2 + x] : untouched;
+            EXPECT_EQ(uniform_byte(dst + y * dst_stride + x * size, size), expected)
+                << cf << " " << rot << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(uniform_byte(dst + 3 * dst_stride, sizeof dst - 3 * dst_stride), untouched) << cf << " " << rot;
+}
+
 TEST_F(DrawTask, RotationQuarterTurns) {
     // A 2 x 1 picture [A B]: which pixel ends on top of the 1 x 2 column.
     struct Case { nu_color_format_t cf; int rot; bool a_on_top; };
@@ -250,28 +294,37 @@
     };
     for (const Case &c : cases) {
         uint32_t size = nu_color_format_get_size(c.cf);
-        uint8_t src[8], dst[8] = {};
-        // Filling a whole pixel with one byte value makes the channel order irrelevant, so
-        // checking its first byte is enough.
+        // Two pixels take at most 8 bytes, so the destination always has a tail to check.
+        uint8_t src[8], dst[12];
+        memset(dst, untouched, sizeof dst);
+        // Filling a whole pixel with one byte value makes the channel order irrelevant, but every
+        // byte of the pixel still has to arrive.
         memset(src, 0xA, size);
         memset(src + size, 0xB, size);
         // The result is one pixel wide, so its stride is a single pixel and dst[size] is the
         // second row.
         nu_draw_sw_rotate(src, dst, 2, 1, 2 * size, size, (nu_display_rotation_t)c.rot, c.cf);
-        EXPECT_EQ(dst[0], c.a_on_top ? 0xA : 0xB) << c.cf << " " << c.rot;
-        EXPECT_EQ(dst[size], c.a_on_top ? 0xB : 0xA);
-    }
+        EXPECT_EQ(uniform_byte(dst, size), c.a_on_top ? 0xA : 0xB) << c.cf << " " << c.rot;
+        EXPECT_EQ(uniform_byte(dst + size, size), c.a_on_top ? 0xB : 0xA) << c.cf << " " << c.rot;
+        EXPECT_EQ(uniform_byte(dst + 2 * size, sizeof dst - 2 * size), untouched) << c.cf << " " << c.rot;
+        // The left pixel ends on top exactly when the turn is clockwise.
+        check_quarter_turn(c.cf, (nu_display_rotation_t)c.rot, c.a_on_top);
+    }
+    // Neither rotation 0 nor the A8 format writes anything; all four 9s are still there after each
+    // call.
     uint8_t src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
     nu_draw_sw_rotate(src, dst, 1, 1, 4, 4, NU_DISPLAY_ROTATION_0, NU_COLOR_FORMAT_ARGB8888);
+    EXPECT_EQ(uniform_byte(dst, sizeof dst), 9);
     nu_draw_sw_rotate(src, dst, 1, 1, 1, 1, NU_DISPLAY_ROTATION_90, NU_COLOR_FORMAT_A8);
-    // Neither rotation 0 nor the A8 format writes anything; the 9 is still there after both calls.
-    EXPECT_EQ(dst[0], 9);
+    EXPECT_EQ(uniform_byte(dst, sizeof dst), 9);
 }
 
 TEST_F(DrawTask, HalfTurnUsesEachStride) {
-    // 3 x 2 ARGB8888 with source stride 16 into a destination with stride 20.
-    uint32_t src[8] = {1, 2, 3, 0, 4, 5, 6, 0}, dst[10] = {};
+    // 3 x 2 ARGB8888 with source stride 16 into a destination with stride 20. The source padding
+    // holds 7 and 8 and the destination starts as 9, so padding that is copied or cleared shows.
+    uint32_t src[8] = {1, 2, 3, 7, 4, 5, 6, 8}, dst[10];
+    std::fill(dst, dst + 10, 9u);
     nu_draw_sw_rotate(src, dst, 3, 2, 16, 20, NU_DISPLAY_ROTATION_180, NU_COLOR_FORMAT_ARGB8888);
-    const uint32_t want[10] = {6, 5, 4, 0, 0, 3, 2, 1, 0, 0};
-    EXPECT_EQ(memcmp(dst, want, sizeof want), 0);
-}
+    const uint32_t want[10] = {6, 5, 4, 9, 9, 3, 2, 1, 9, 9};
+    for (int i = 0; i < 10; i++) EXPECT_EQ(dst[i], want[i]) << i;
+}
